Saving a cube document closes every connection of its connection controller but reopens just the linked one. The others stay closed, so when a project's controller is shared, saving one cube disconnects whatever else was using it. With no linked connection, nothing is reopened.

After a save to a file or a stream, each connection should be put back as it was just before the document closed it, also when the save fails. An `OnBeforeSave` handler that opens, closes, adds or deletes connections should have its result kept, rather than having the linked connection returned to its earlier state.

Both save methods close more than they reopen. `SaveToStream` and `SaveToFile` each construct one `TtsrConnectedState` from `ConnectionLinker().Connection()`, which is the single connection the linker points at. They then call `DeactivateConnections()` on the controller, and that call works on all of the controller's connections. When the state object goes out of scope, it puts back the one connection it was given, and nothing remembers the others.

The declared contract of the stream save says that no connection is stored as connected and that each keeps its state afterwards. The first half holds today because everything is closed before the writer works. The second half holds only for the linked connection. The gap is easy to miss with a private controller that has one connection, but a linker can also share a project's controller, and there the closed connections probably belong to other open documents.

Take a controller with three connections, where 0 and 1 are open, 2 is closed and the linker's index is 1. Under the present lines the state object records that connection 1 is open, all three are closed for the write, and afterwards only connection 1 is reopened. Connection 0 was open before the save and is closed after it, without any message. Under the new lines three states are recorded, so 0 and 1 come back open and 2 stays closed.

The second example is a linker whose index is -1 over a controller with one open connection. `Connection()` gives `nullptr`, so the present state object has nothing to restore, while the controller exists and is still told to deactivate. The connection ends up closed. The new lines take the list from the controller instead of from the linker's choice, so the index no longer matters and the connection is open again after the save.

The cause is a mismatch of scope: the closing is done per controller and the remembering per linked connection. The fix is to tie both to the same object. I add a small file-local class, `TtsrClosedConnections`, which takes the controller, records a `TtsrConnectedState` for each of its connections and then deactivates them. Its destruction destroys the states, and each state restores its own connection. The recording has to finish before the closing starts, otherwise connections would be recorded as closed.

I reuse `TtsrConnectedState` rather than storing a list of flags and calling `SetConnected` myself. That class already settles what happens when a reconnect fails at the end of a scope: the failure is not reported. A second restore loop would have to make that decision again, inside a destructor, where an escaping exception would end the program. The behaviour for a failing reconnect therefore stays as it is for the linked connection and extends to the rest.

`TtsrConnectedState` can be neither copied nor moved, which limits the choice of container. A `std::vector` needs movable elements when it grows through `emplace_back`, so it would not compile without wrapping each state in a `unique_ptr`. A `std::deque` constructs elements in place at its end and leaves the existing ones where they are, so it holds the states directly. The only cost is one more standard include.

Another way would be to close only the linked connection, so that no other document is disturbed. I reject that because the writer probably stores the controller with all its connections, and an open one would then be written as connected. That would break the other half of the contract and change what ends up in the saved file. Closing all of them and putting all of them back keeps the stored form as it is now.

The moment of recording matters more once the whole list is involved. At present the state is taken before `OnBeforeSave` runs. A handler is free to add or delete connections or to choose another controller, and a list made before it would then describe connections that are no longer the ones being closed. So I record after the handler has returned, from the controller it leaves behind. The handler itself still runs before anything is closed, as it does today.

This has an effect that a caller can notice. If a handler closes the linked connection, the present code opens it again after the save, because the state was taken earlier. With the new order the connection stays closed, since that is how the handler left it. Likewise, a linked connection that the handler opens is now open afterwards instead of being closed again. I think that is the better reading of a hook meant to prepare the save, but it deserves a test of its own.

Both save methods contain the same sequence of state, handler and deactivation, and both copies have the same fault. Instead of correcting it twice, I move the sequence into one local function, `SaveDisconnected`, which fires the handler, closes the connections, makes the `TtsrCubeReaderWriter` and passes it to a callback. In that sequence the two methods then differ only in the callback they pass. The damaged-document check stays in front of the call, so a refused save still fires no handler and closes nothing.

`SaveToFile` relies on an inner block so that the connections are back before the counters are reset. That guarantee must survive, because the comment there expects changes to be reported while connections are restored, and reopening more of them can only add to such reports. With the helper, the restoring happens as `SaveDisconnected` returns, before `saved` is even tested. The block becomes unnecessary, and its comment needs to say where the boundary now lies.

Failures follow from scope exit. If `create_directories` raises or the writer does, unwinding destroys the writer first and then the closed connections, so every recorded state is restored before the exception reaches the caller. If `DeactivateConnections` itself raises, the deque is already a complete member and is destroyed too, which restores whatever was closed by then. A linker without a controller records nothing and closes nothing, and the write goes ahead as before. The folder is still created only after the connections are closed.

A test should use a controller with at least three connections, the linked one not first, some open and one closed, and compare every `Connected()` before and after both `SaveToStream` and `SaveToFile`. The same comparison should be made with a linker index of -1, and after a save that raises, for instance into a folder that cannot be created. A further case should let `OnBeforeSave` close the linked connection and expect it to stay closed. What this does not bring back is a dataset that was open over a closed connection; only the connection's own state is restored.

@@ -4,13 +4,17 @@
  * data source into the cube, which the slice and the filter manager work on; RunCube sets up that
  * path afresh. Files and streams go through TtsrCubeReaderWriter, which leaves a text in
  * FLoadProblem for rows it cannot take, and both save methods check that text before they touch
- * anything. Changes made here and those the query reports meet in SetChangeCount.
+ * anything. Both close all connections of the controller while the writer works, and put each one
+ * back afterwards, since a shared controller serves other documents too. Changes made here and
+ * those the query reports meet in SetChangeCount.
  */
 #include "workbench/documents/tsrCube.h"
 
 #include <climits>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "platform/base/rtlExceptions.h"
@@ -36,6 +40,42 @@
   std::error_code error;
   if (fs::equivalent(A, B, error)) return true;
   return fs::weakly_canonical(A, error) == fs::weakly_canonical(B, error);
+}
+
+// Closes all connections of a controller for the length of a scope. At its end each connection is
+// put back into the state it had: with 0 and 1 open and 2 closed, 0 and 1 are opened again,
+// whichever of them the linker points at.
+class TtsrClosedConnections {
+ public:
+  // Without a controller there is nothing to close.
+  explicit TtsrClosedConnections(TtsrConnectionController* AController) {
+    if (!AController) return;
+    // Every state is taken before the first connection is closed.
+    rtl::TCollectionOf<TtsrConnection>& connections = AController->Connections();
+    for (int i = 0; i < connections.Count(); ++i) {
+      FStates.emplace_back(&connections.Items(i));
+    }
+    AController->DeactivateConnections();
+  }
+  TtsrClosedConnections(const TtsrClosedConnections&) = delete;
+  TtsrClosedConnections& operator=(const TtsrClosedConnections&) = delete;
+
+ private:
+  // A deque, because a TtsrConnectedState can be neither copied nor moved and a growing vector
+  // would have to do so.
+  std::deque<TtsrConnectedState> FStates;
+};
+
+// The part both saves share: fires OnBeforeSave, then lets AWrite use a writer of ADocument while
+// the connections are closed. They are restored when this returns or raises.
+bool SaveDisconnected(TtsrCube& ADocument,
+                      const std::function<bool(TtsrCubeReaderWriter&)>& AWrite) {
+  if (ADocument.OnBeforeSave) ADocument.OnBeforeSave();
+  // Taken after the handler, which may open, close, add or delete connections: what it leaves is
+  // what the save puts back.
+  const TtsrClosedConnections closed(ADocument.ConnectionLinker().ConnectionController());
+  TtsrCubeReaderWriter writer(ADocument);
+  return AWrite(writer);
 }
 
 }  // namespace
@@ -269,34 +309,20 @@
 
 bool TtsrCube::SaveToStream(rtl::TStream& AStream) {
   if (RefuseDamagedSave("")) return false;
-  // The state is captured before the connections are deactivated and lives to the end of the
-  // method, so they are still inactive while the writer works.
-  TtsrConnectedState state(ConnectionLinker().Connection());
-  if (OnBeforeSave) OnBeforeSave();
-  if (TtsrConnectionController* controller = ConnectionLinker().ConnectionController()) {
-    controller->DeactivateConnections();
-  }
-  TtsrCubeReaderWriter writer(*this);
-  return writer.SaveToStream(AStream);
+  return SaveDisconnected(*this, [&](TtsrCubeReaderWriter& AWriter) {
+    return AWriter.SaveToStream(AStream);
+  });
 }
 
 bool TtsrCube::SaveToFile(const std::string& APath) {
   if (RefuseDamagedSave(APath)) return false;
-  // The inner block ends the life of the connection state before the counters are reset and
-  // OnAfterSave runs, so changes reported while the connections are restored do not remain in the
-  // count.
-  bool saved = false;
-  {
-    TtsrConnectedState state(ConnectionLinker().Connection());
-    if (OnBeforeSave) OnBeforeSave();
-    if (TtsrConnectionController* controller = ConnectionLinker().ConnectionController()) {
-      controller->DeactivateConnections();
-    }
+  // The connections are restored when SaveDisconnected returns, before the counters are reset and
+  // OnAfterSave runs, so changes reported while they are restored do not remain in the count.
+  const bool saved = SaveDisconnected(*this, [&](TtsrCubeReaderWriter& AWriter) {
     const fs::path folder = fs::path(APath).parent_path();
     if (!folder.empty()) fs::create_directories(folder);
-    TtsrCubeReaderWriter writer(*this);
-    saved = writer.SaveToFile(APath);
-  }
+    return AWriter.SaveToFile(APath);
+  });
   if (!saved) return false;
   // The new file holds all the document holds; the file it was read from stays as it was.
   FLoadProblem.clear();
